The decoding tests for an unknown file name, malformed TGA data, an oversized PNG text chunk, truncated files and corrupt compressed data all start from a brand-new image. Such an image is already empty, so a refusal that simply returns without clearing anything would pass. Please make these tests prove that a refused file removes the picture and mip levels the image held before. Also cover reuse for the good PNG, JPEG and TGA samples: the decoded result must not depend on an earlier picture or on a refused file, because callers may reuse an image.

The refusal tests share one shape. They construct a CImage, hand it to decodeImage with something that must be rejected, and then call expectEmpty. The trouble lies in the first step: a default-constructed CImage is 0 by 0, with no pixels and no mip levels, which is the very state that expectEmpty asks for.

These checks can therefore catch a decoder that writes a partial picture and keeps it, but not one that forgets to clear. Suppose decodeImage returned false for "art/picture.bmp" without touching its argument. Under the present lines m_width is 0 before the call and 0 after it, so expectEmpty passes, although the function has done nothing about the image.

The contract in the image header is stronger than that. It says decodeImage returns false and leaves an empty image when the name matches no format or the bytes are truncated or corrupt. That is a promise about the state after the call, whatever the state was before it, so the tests should start from a state that differs from the expected one.

I want a helper, usedImage, that returns an image already holding something: 4 by 4 pixels with four components, 64 bytes of pixels, and one 2 by 2 mip level of 16 bytes. With that as the starting point, the same hypothetical early return leaves m_width at 4, m_pixels at 64 bytes and one entry in m_mipLevels. All four expectations in expectEmpty then fail, while a decoder that keeps its promise still passes.

I considered filling the image by decoding a good file first, which would be closer to real use. However, TGA, PNG and JPEG pictures have no reason to carry mip levels, so the last check in expectEmpty would stay as weak as it is now. A DDS file would supply them, but then the refusal tests would depend on a decoder they are not about. The fields of CImage are public, so setting them by hand is simpler and leaves each test with a single decode to judge.

The image is deliberately an uncompressed RGBA one. That keeps its byte counts easy to verify: 4 * 4 * 4 is 64 for the picture and 2 * 2 * 4 is 16 for the level. The contents, 0xAB and 0xCD, only need to be something other than zero, so that leftovers are easy to recognise in a debugger.

Replacing the fresh image loses nothing in the existing tests. A decoder that leaves a half-written picture behind still ends with a non-zero size or with pixels, and expectEmpty still reports it. I see no reason to run each refusal twice, once with a fresh image and once with a used one, and a second decode would also disturb the tests that expect exactly one log line per case.

In the loops, the image has to be built inside the loop body. If a single used image were shared by all the malformed TGA cases, the first refusal would empty it, and the remaining cases would be back to the weak starting point. The same holds for the truncation test, where every prefix length needs its own filled image. The cost is a few small allocations per iteration, which does not matter here.

Refusals are only half of reuse. A successful decode into a used image must replace everything, and a mistake there is just as quiet: a decoder that appends its rows to the old pixels works perfectly the first time. Take square.tga, which is 2 by 2 with 32 bits per pixel and so has 16 bytes of pixels. A fresh image would get 16 bytes either way, but decoding it twice into one image with an appending decoder would give 32.

For this I prefer comparison with a fresh decode over a second table of expected sizes and colours. The question is whether the result depends on history, and the fresh result is the natural reference for it. expectSamePicture compares width, height, components, layout, byte size, pixels and the number of mip levels. It makes no claim that the pixels themselves are right, which remains a matter for the tests of the individual formats.

The good samples are currently a local array in the truncation test. The new tests need the same four, so I move them into goodFiles, which returns a vector of a small Sample struct. The bytes stay as they are: two PNG fixtures, one JPEG fixture and one TGA built in memory. The names lose their "cut" prefix, since they no longer serve only the truncation test, but each keeps an extension that selects the same decoder.

With four samples I can afford every ordered pair, including a sample followed by itself. That makes 16 pairs and three decodes for each, all on tiny pictures. Order matters because a leftover may only show when a smaller picture follows a larger one, or when the layout changes in one direction. The message says which sample came after which, so a failing pair can be found at once.

The last case joins the two halves: a used image is refused a sample that lacks its final byte, must be empty, and then has to accept the whole sample and match a fresh decode. The truncation test already demands that a loss of one byte be refused, so this asks for no new behaviour from the decoders. I check that the sample is not empty before cutting it, because taking one byte off an empty vector would be undefined, and a missing fixture gives exactly such a vector.

Only the tests change, and they should pass with the decoders as they are, since the header already promises an empty image after a refusal. The decoder sources still have to be checked on one point, namely whether the image is cleared at the start of decodeImage or at the end of each decoder; the tests accept both. I leave m_byteSize and m_layout out of expectEmpty, because its comment defines a failed decode by size, pixels and mip levels, and widening that definition would be a separate decision.

@@ -39,6 +39,50 @@
     EXPECT_EQ(image.m_height, 0);
     EXPECT_TRUE(image.m_pixels.empty());
     EXPECT_TRUE(image.m_mipLevels.empty());
+}
+
+// An image that already holds a 4 by 4 RGBA picture and one mip level. A fresh image is empty
+// before the call, so only a used one shows whether a failed decode clears what was there.
+CImage usedImage() {
+    CImage image;
+    image.setSize(4, 4, 4);
+    image.m_byteSize = 64;
+    image.m_pixels.assign(64, 0xAB);
+    image.m_layout = kLayoutRgba;
+    CImageSurface level;
+    level.width = 2;
+    level.height = 2;
+    level.byteSize = 16;
+    level.data.assign(16, 0xCD);
+    image.m_mipLevels.push_back(level);
+    return image;
+}
+
+// Compares with a decode into a fresh image; whether the pixels are right is for the tests of each
+// format to say.
+void expectSamePicture(const CImage& image, const CImage& fresh, const std::string& what) {
+    EXPECT_EQ(image.m_width, fresh.m_width) << what;
+    EXPECT_EQ(image.m_height, fresh.m_height) << what;
+    EXPECT_EQ(image.m_components, fresh.m_components) << what;
+    EXPECT_EQ(image.m_layout, fresh.m_layout) << what;
+    EXPECT_EQ(image.m_byteSize, fresh.m_byteSize) << what;
+    EXPECT_EQ(image.m_pixels, fresh.m_pixels) << what;
+    EXPECT_EQ(image.m_mipLevels.size(), fresh.m_mipLevels.size()) << what;
+}
+
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+// Whole files that decode. The names only choose the decoder; the bytes are passed along.
+std::vector<Sample> goodFiles() {
+    return {
+        {"palette.png", readFixture("palette_trns.png")},
+        {"grey.png", readFixture("grey.png")},
+        {"grey.jpg", readFixture("grey.jpg")},
+        {"square.tga", tga(2, 2, 2, 32, Bytes(16, 9))},
+    };
 }
 
 // The case of the letters doesn't matter and no dot is needed: a bare "g" already counts as JPEG.
@@ -62,7 +106,7 @@
     // A good TGA, so the refusal can come only from the name: the contents aren't used to guess a
     // format.
     const Bytes bytes = tga(2, 1, 1, 24, {1, 2, 3});
-    CImage image;
+    CImage image = usedImage();
     EXPECT_FALSE(decodeImage(image, "art/picture.bmp", bytes.data(), bytes.size()));
     expectEmpty(image);
     EXPECT_EQ(log.linesMentioning("art/picture.bmp").size(), 1u);
@@ -178,7 +222,8 @@
     };
     for (const auto& c : cases) {
         TestLog log("decode_bad_tga");
-        CImage image;
+        // Filled anew for each case, as the refusal before has emptied the last one.
+        CImage image = usedImage();
         EXPECT_FALSE(decodeImage(image, "bad.tga", c.bytes.data(), c.bytes.size())) << c.what;
         expectEmpty(image);
         // Exactly one line per case: a silent refusal fails here, and so does a message written
@@ -228,7 +273,7 @@
 // skipped in small reads, and the file still fails as truncated.
 TEST(PngDecoding, TextChunkClaimingMoreThanTheFileFailsCleanly) {
     const Bytes file = readFixture("text_chunk_past_end.png");
-    CImage image;
+    CImage image = usedImage();
     EXPECT_FALSE(decodeImage(image, "text_chunk_past_end.png", file.data(), file.size()));
     expectEmpty(image);
 }
@@ -251,15 +296,7 @@
 // Cuts each sample at every length from one byte to one short of the whole. Losing only the last
 // byte must fail too, even where the pixels before it are complete.
 TEST(ImageDecoding, EveryTruncationOfAGoodFileFailsCleanly) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } files[] = {
-        {"cut.png", readFixture("palette_trns.png")},
-        {"cut_grey.png", readFixture("grey.png")},
-        {"cut.jpg", readFixture("grey.jpg")},
-        {"cut.tga", tga(2, 2, 2, 32, Bytes(16, 9))},
-    };
+    const std::vector<Sample> files = goodFiles();
     for (const auto& f : files) {
         // An empty sample would send the next call to the disk, as length 0 means reading the
         // named file.
@@ -274,7 +311,7 @@
             // Each prefix in a buffer of its own, so reading past it is caught.
             const Bytes prefix(f.bytes.begin(), f.bytes.begin() + length);
             TestLog log("decode_truncated");
-            CImage image;
+            CImage image = usedImage();
             EXPECT_FALSE(decodeImage(image, f.name, prefix.data(), prefix.size())) << f.name << " " << length;
             expectEmpty(image);
             EXPECT_EQ(log.linesMentioning(f.name).size(), 1u) << f.name << " " << length;
@@ -293,10 +330,44 @@
     const std::pair<const char*, Bytes*> cases[] = {{"bad.png", &png}, {"bad.jpg", &jpeg}};
     for (const auto& [name, bytes] : cases) {
         TestLog log("decode_corrupt");
-        CImage image;
+        CImage image = usedImage();
         EXPECT_FALSE(decodeImage(image, name, bytes->data(), bytes->size())) << name;
         expectEmpty(image);
         EXPECT_EQ(log.linesMentioning(name).size(), 1u) << name;
+    }
+}
+
+// Every ordered pair, a sample followed by itself included, so that sizes and component counts go
+// both up and down. Whatever the first picture leaves behind makes the second differ.
+TEST(ImageDecoding, ResultDoesNotDependOnThePictureDecodedBefore) {
+    const std::vector<Sample> files = goodFiles();
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            const std::string what = std::string(second.name) + " after " + first.name;
+            CImage fresh;
+            ASSERT_TRUE(decodeImage(fresh, second.name, second.bytes.data(), second.bytes.size())) << what;
+            CImage image;
+            ASSERT_TRUE(decodeImage(image, first.name, first.bytes.data(), first.bytes.size())) << what;
+            ASSERT_TRUE(decodeImage(image, second.name, second.bytes.data(), second.bytes.size())) << what;
+            expectSamePicture(image, fresh, what);
+        }
+    }
+}
+
+// A refusal must not spoil the image for the next file either.
+TEST(ImageDecoding, ImageTakesAGoodPictureAfterARefusedOne) {
+    for (const auto& f : goodFiles()) {
+        // There must be a last byte to cut off.
+        ASSERT_FALSE(f.bytes.empty()) << f.name;
+        CImage fresh;
+        ASSERT_TRUE(decodeImage(fresh, f.name, f.bytes.data(), f.bytes.size())) << f.name;
+
+        CImage image = usedImage();
+        const Bytes cut(f.bytes.begin(), f.bytes.end() - 1);
+        EXPECT_FALSE(decodeImage(image, f.name, cut.data(), cut.size())) << f.name;
+        expectEmpty(image);
+        ASSERT_TRUE(decodeImage(image, f.name, f.bytes.data(), f.bytes.size())) << f.name;
+        expectSamePicture(image, fresh, f.name);
     }
 }
 
